When one column differs in nearly all rows, its differences use up the limit on named differences, and a column that first differs later is never named with its row and values. Name as many differing columns as the limit allows, so rare differences can be located.

Compare appends to mDiff.named while its size is below mOptions.named and ignores whatever comes later. The list therefore holds the earliest differences, whichever columns they belong to. A column that differs throughout takes all the places. The statistics do not fully make up for that: largestRow is set together with largest, so a difference without a numeric size, such as one between two texts, probably leaves no row behind at all.

I keep the limit and the order of arrival, and let the first difference of a column displace a repeated one once the list is full. DropRepeated searches from the back for an entry whose column also occurs earlier in the list and erases it, so no column loses its only entry. Raising the limit would merely postpone the problem, and reserving a fixed share for each column would shorten the list when a single column differs. A scan of the list is cheap enough, because difference.rows == 1 holds at most once per column. This relies on rows already being incremented for the current difference at this point in the loop, which I have to check.

Take a limit of 3, where offset_us differs in frames 1 to 5 and match differs in frame 5 as well. Today the list names offset_us for frames 1, 2 and 3. With the new condition, match in frame 5 displaces offset_us in frame 3, so the list names offset_us for frames 1 and 2 and then match for frame 5.

With a limit of 0 the list is empty, DropRepeated returns false and nothing is named, as before. If each entry already names a different column, nothing can go and the later column stays unnamed. A test should pin down the example above, both of these cases, and that a list below its limit is filled as it is now. I also have to check whether the text output calls these the first differences, since that would no longer be exact.

@@ -28,6 +28,20 @@
   bool const isPosition = column == Column::kHallX || column == Column::kHallY;
   if (column == Column::kReadoutDistance && tolerance > 0) return tolerance + kDistanceStep;
   return isPosition ? tolerance : 0;
+}
+
+// Makes room in a full list: drops the last difference whose column an earlier one names too. False
+// if there is none, so that no column loses the only difference that names it.
+bool DropRepeated(std::vector<NamedDifference>& named) {
+  for (auto last = named.end(); last != named.begin();) {
+    --last;
+    auto const hasItsColumn = [&](NamedDifference const& other) { return other.column == last->column; };
+    if (std::any_of(named.begin(), last, hasItsColumn)) {
+      named.erase(last);
+      return true;
+    }
+  }
+  return false;
 }
 
 // The place in decimal, then the JSON text: place 42 gives "42{...}". The digits hold no brace, so
@@ -158,7 +172,10 @@
       difference.largest = size;
       difference.largestRow = key.Text();
     }
-    if (mDiff.named.size() < mOptions.named) mDiff.named.push_back({key.Text(), a.place, i, ofA, ofB});
+    // The first difference of a column gets into a full list too, in place of a repeated one. Otherwise
+    // a column that differs in every row would keep all others from being named.
+    bool const hasRoom = mDiff.named.size() < mOptions.named || (difference.rows == 1 && DropRepeated(mDiff.named));
+    if (hasRoom) mDiff.named.push_back({key.Text(), a.place, i, ofA, ofB});
   }
   if (differs) ++mDiff.different;
 }
